modelFields relies on its caller to pass values made by modelValuesOf for the same layout, and nothing checks this. A fuzz target that mixes up two layouts gets undefined behaviour or a puzzling mismatch that looks like a fault in the reader. Such a call should stop the run at once, with a message on stderr saying how the values and the layout disagree.

modelFields has a precondition that lives only in its comment: the values must come from modelValuesOf for this same layout, because they are indexed in field order without a bounds check. The function starts its walk straight away, with position and next at 0, and nothing compares the vector with the layout first. If a fuzz target pairs the wrong two, the outcome depends on the shapes involved. It may be undefined behaviour, or a result that is merely wrong and gets blamed on the reader that the model is meant to judge.

A false return is not a suitable answer. For callers, false means a conversion error: the read-fields target turns it straight into ReadOutcome::ConversionError, so a mistake in the target would pass as a statement about the input line. The mistake lies in the harness and no input can excuse it, so I print what disagrees to stderr and call std::abort. A fuzzing engine probably reports that as a crash, and the message then tells it apart from a genuine finding. A plain assert would vanish in a build with NDEBUG and would not give the numbers.

The check runs before the walk, not at each value as it is reached. modelFields returns at the first conversion error, so a check inside the loop would miss a mismatch behind a bad number, and whether it fired would depend on the line. To know what the layout yields, I call modelValuesOf again with a blank fill and compare the count, then each value's kind and text length. This builds a second vector per call, but the model makes no attempt at speed, and it avoids another hand-written walk over fields, repeats and skips that could drift from the first. The fill byte does not matter, since contents are not compared.

Take a layout of a single textField(6) with values made for textField(4). Today the call goes ahead with a four-byte text for a six-column field. With the check it stops with "modelFields: value 0 holds a text of 4 bytes, but its field yields 6". If the layout yields two values and the vector holds one, the message is "modelFields: 1 values given, but the layout yields 2". A vector with too many values is refused as well, because it cannot have come from this layout either. The index in the messages counts from 0, as the vector does.

The existing fuzz targets build their values with modelValuesOf from the layout they then pass, so they get through the check and receive the results they get today. A test should pin that matching values pass for a layout with Skip fields and repeated fields, including when the line holds a number that fails to convert. Death tests should cover a wrong count, a wrong kind and a wrong text length, each with its message. The comment above modelFields has to change too, because the precondition is now enforced before any value is indexed.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +41,29 @@
     }
   }
   return kept;
+}
+
+// Values that do not fit the layout are a mistake in the fuzz target and say nothing about the
+// reader, so the run stops with a message of its own instead of a false conversion error.
+void requireValuesOf(FieldLayout layout, const std::vector<ModelValue>& values) {
+  const std::vector<ModelValue> wanted = modelValuesOf(layout, ' ');
+  if (values.size() != wanted.size()) {
+    std::fprintf(stderr, "modelFields: %zu values given, but the layout yields %zu\n",
+                 values.size(), wanted.size());
+    std::abort();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (values[i].kind != wanted[i].kind) {
+      std::fprintf(stderr, "modelFields: value %zu is not of the kind its field yields\n", i);
+      std::abort();
+    }
+    if (values[i].text.size() != wanted[i].text.size()) {
+      std::fprintf(stderr,
+                   "modelFields: value %zu holds a text of %zu bytes, but its field yields %zu\n",
+                   i, values[i].text.size(), wanted[i].text.size());
+      std::abort();
+    }
+  }
 }
 
 } // namespace
@@ -263,8 +287,10 @@
 }
 
 // The values must come from modelValuesOf for this same layout, since they are indexed in field
-// order without a bounds check.
+// order. That is checked once, ahead of the walk, so that a mismatch shows whatever the line holds
+// and not only when the walk gets as far as the value concerned.
 bool modelFields(std::string_view line, FieldLayout layout, std::vector<ModelValue>& values) {
+  requireValuesOf(layout, values);
   std::size_t position = 0;
   std::size_t next = 0;
   // Columns past the end of the line read as blanks, so a short line is no error in itself: its
